In the stand-in engine's interface module, the control verbs that call the program back (semantic, key, type, cursor, clear, read and screen) all repeat the same steps around the one call that matters: run it on the engine thread, store the reply, report the verb as handled. Four of them also spell out the same "ok" reply. A new verb has to copy this, and a forgotten last step would make a successful call look like an unknown request. Please remove the repetition, so that each of these verbs shows mainly its callback. Replies, arguments and threading must stay exactly as they are.

The seven verbs that call into the program share one shape. Each assigns the result of `on_engine_thread` to `*reply` and then has a separate `return true`. The helper itself keeps a local string, lets the thread fill it, joins and returns it. Every caller therefore does the same two things with the answer, and neither has anything to do with the verb.

For `key`, `type`, `cursor` and `clear` the repetition goes further. Their callbacks return nothing, so each lambda ends with `return std::string("ok")` merely to satisfy the helper's signature. In the `cursor` branch, one line calls `AppSetCursor` and four surround it. The `clear` branch differs from it only in the callback and in a third argument.

The trailing `return true` is the part I would least like to see copied by hand. The control socket's code treats false from the module's verb function as a word it does not know, and answers with "error: unknown request" followed by that word. If a new branch ran its callback and then fell through to the final `return false`, the program would have been called while the test driving it was told that the request did not exist. The present branches all get this right, so this is a weakness of the structure and not a live bug.

I want `on_engine_thread` to take the `reply` pointer, fill it in and return true. A branch can then end in a single return statement, and the call on the engine thread cannot be separated from the claim that the verb was handled. A constant return value looks odd on its own, so the comment above the function has to say that it is always true and why. The alternative is to keep the string-returning helper and wrap each result in a second function that stores it, but that gives every branch two nested calls where one is enough.

For the callbacks without a result I add `ok_on_engine_thread`, which takes work returning `void` and delegates to `on_engine_thread` with "ok" as the answer. I give it its own name and do not overload the first one. A `std::function<void()>` also accepts a lambda that returns a string, so an overloaded call from `semantic`, `read` or `screen` would be ambiguous. Because it delegates, there is still one place that starts and joins the thread.

The lifetimes need a check, since the lambdas capture by reference. The join still happens before `on_engine_thread` returns, so `w`, `rest`, `callbacks` and the inner `work` all outlive the thread. The thread now writes `*reply` directly instead of a local string, and the join orders that write before anything the calling thread reads afterwards. In `type`, the temporary from `Utf8ToUtf16(rest)` lives to the end of the full expression, so the pointer stays valid until `AppSetText` returns.

Take `cursor 10 5`. Today the lambda calls `AppSetCursor(10, 5)` on the engine thread and returns "ok"; the branch stores that and returns true. With the new helper the same call is made with 10 and 5 on a separate thread, `ok_on_engine_thread` supplies "ok", and the branch returns the helper's true. The socket's answer is "ok" in both cases. A callback that never returns still holds up the command, because the join is still there.

In `key` I parse the code into a local before starting the thread, so that the call fits on one line and the comment about unsigned parsing sits beside the parsing. For `key 0x80000001`, `strtoul` with base 0 gives 2147483649, which fits in `std::uint32_t`, and `AppPressKey` receives that value now and afterwards. The parsing moves to the calling thread, but it only reads `w[0]`, so the program cannot notice. The callback itself stays on the engine thread.

The verbs with answers of their own keep their lambdas as they are. `read` still returns "(null)" for a null pointer, and otherwise copies the text behind the "text " prefix before freeing the buffer. `semantic` and `screen` still build "result " plus the number. I leave the missing-callback errors alone, since they run nothing on the engine thread and consist of two plain statements. Folding them in would need a third helper for little gain.

Existing tests should pass unchanged, because no reply text or argument differs. If I were pinning this down, I would send one command of each kind with recording callbacks registered, then compare the reply, the arguments and the thread the callback ran on. I would include a `type` text with two consecutive spaces, which must arrive intact, and a `read` whose callback returns null. A `cursor` with one number should still be refused as an unknown request, because the size conditions do not change.

@@ -60,14 +60,22 @@
 // not a number gives 0 without an error.
 int number(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 0)); }
 
-// The engine calls back from a thread of its own; the reply waits for it.
-std::string on_engine_thread(const std::function<std::string()>& work) {
+// The engine calls back from a thread of its own; the reply waits for it. Always true: *reply has
+// been filled in, so a verb can return this call as its own answer.
+bool on_engine_thread(std::string* reply, const std::function<std::string()>& work) {
     // The join before returning is what lets the work use the caller's locals by reference. It
     // also means that a callback which does not return holds up the command.
-    std::string reply;
-    std::thread engine([&] { reply = work(); });
+    std::thread engine([&] { *reply = work(); });
     engine.join();
-    return reply;
+    return true;
+}
+
+// The same for a callback without a result: the reply is "ok" once it has returned.
+bool ok_on_engine_thread(std::string* reply, const std::function<void()>& work) {
+    return on_engine_thread(reply, [&] {
+        work();
+        return std::string("ok");
+    });
 }
 
 // True means *reply has been filled in, even with an error. An unknown word, or a wrong number of
@@ -90,7 +98,7 @@
             *reply = "error: no semantic callback";
             return true;
         }
-        *reply = on_engine_thread([&] {
+        return on_engine_thread(reply, [&] {
             std::vector<std::u16string> texts;
             for (std::size_t i = 1; i < w.size(); ++i) texts.push_back(Utf8ToUtf16(w[i]));
             // Pointers are taken only after the last string is added, because a growing vector may
@@ -102,7 +110,6 @@
                                                  static_cast<std::uint32_t>(pointers.size()));
             return "result " + std::to_string(result);
         });
-        return true;
     }
     // Tested ahead of the five verbs that go through the table, so their branches can use it
     // without a check. The semantic and screen callbacks are registered separately and have checks
@@ -112,39 +119,23 @@
         return true;
     }
     if (word == "key" && w.size() == 1) {
-        *reply = on_engine_thread([&] {
-            // Parsed as unsigned, so a code with the top bit set does not pass through a signed
-            // int.
-            callbacks->AppPressKey(static_cast<std::uint32_t>(std::strtoul(w[0].c_str(), nullptr, 0)));
-            return std::string("ok");
-        });
-        return true;
+        // Parsed as unsigned, so a code with the top bit set does not pass through a signed int.
+        const auto code = static_cast<std::uint32_t>(std::strtoul(w[0].c_str(), nullptr, 0));
+        return ok_on_engine_thread(reply, [&] { callbacks->AppPressKey(code); });
     }
     if (word == "type") {
-        *reply = on_engine_thread([&] {
-            // Takes the whole rest of the line, not the split words, so spaces inside the text
-            // survive. The converted string lives until the call returns.
-            callbacks->AppSetText(Utf8ToUtf16(rest).c_str());
-            return std::string("ok");
-        });
-        return true;
+        // Takes the whole rest of the line, not the split words, so spaces inside the text
+        // survive. The converted string lives until the call returns.
+        return ok_on_engine_thread(reply, [&] { callbacks->AppSetText(Utf8ToUtf16(rest).c_str()); });
     }
     if (word == "cursor" && w.size() == 2) {
-        *reply = on_engine_thread([&] {
-            callbacks->AppSetCursor(number(w[0]), number(w[1]));
-            return std::string("ok");
-        });
-        return true;
+        return ok_on_engine_thread(reply, [&] { callbacks->AppSetCursor(number(w[0]), number(w[1])); });
     }
     if (word == "clear" && w.size() == 3) {
-        *reply = on_engine_thread([&] {
-            callbacks->AppClearField(number(w[0]), number(w[1]), number(w[2]));
-            return std::string("ok");
-        });
-        return true;
+        return ok_on_engine_thread(reply, [&] { callbacks->AppClearField(number(w[0]), number(w[1]), number(w[2])); });
     }
     if (word == "read" && w.size() == 3) {
-        *reply = on_engine_thread([&] {
+        return on_engine_thread(reply, [&] {
             char16_t* text = callbacks->AppGetDataAtLocation(number(w[0]), number(w[1]), number(w[2]));
             if (!text) return std::string("(null)");
             // Copied before the buffer is released. The prefix also tells an empty text from a
@@ -153,7 +144,6 @@
             std::free(text);  // the engine owns what it was given
             return out;
         });
-        return true;
     }
     if (word == "screen" && w.size() >= 3) {
         const MVScreenCallback callback = screen.load();
@@ -163,10 +153,9 @@
         }
         const std::size_t at = rest.find(w[2], rest.find(w[1]) + w[1].size());
         const std::string text = rest.substr(at);
-        *reply = on_engine_thread([&] {
+        return on_engine_thread(reply, [&] {
             return "result " + std::to_string(callback(Utf8ToUtf16(text).c_str(), number(w[0]), number(w[1])));
         });
-        return true;
     }
     return false;
 }
